A host can only cope with a single GpuDevices. When a second one is created on the same Host, it takes over the GPU device suite, but destroying either of them removes the suite, the registered state and the render preparation for both. That rules out switching a host to another framework for a while, and swapping one GpuDevices for a new one made before the old one is gone. The newest live GpuDevices should serve the host, and when it goes, the next older live one should serve again with its own answer and worlds. A lone GpuDevices should behave as it does today.

The GpuDevices constructor writes three things to the Host: its state in the slot under detail::kGpuExtensionKey, the suite table through provideSuite, and a render preparation that calls beforeRenderCommand on its framework. A second GpuDevices on the same Host overwrites the slot and the preparation, and nothing remembers what was there before. The destructor then clears all three without asking whose they are. The cause is that registration is treated as a single owner's property, while the Host accepts a later registration without complaint.

Two sequences show the effect. Suppose A is built on an OpenCL framework and B on a CUDA framework, both on one host, and B is destroyed first. Today the preparation is set to nullptr, the suite is provided as nullptr and the slot is empty, although A is still alive. With the change, the slot holds A's state again, the suite table stays provided, and the preparation calls beforeRenderCommand on A's framework.

The second sequence is easier to hit by accident. If a std::unique_ptr to a GpuDevices is assigned a fresh make_unique on the same host, B is constructed before A is destroyed. Today A's destructor therefore strips the registration that B has just made, and B is left with a host that no longer offers the suite. With the change, A's destructor finds that the slot does not hold its own state, unlinks itself and leaves B serving.

Only withdrawing when the slot holds one's own state would fix the second sequence but not the first, because A would still not come back after B. So each state has to remember the one it displaced. GpuState belongs to another header and has no need to know about this, so I derive StackedState from it in the anonymous namespace, with one extra member, previous. state_ remains a std::shared_ptr<detail::GpuState>, and since make_shared creates the full StackedState, its control block destroys the right type even though GpuState has no virtual destructor.

The slot is a shared_ptr<void>, so the cast back matters. I keep storing a pointer to detail::GpuState there, which is what stateOf casts to, and put the downcast to StackedState in previousOf alone. That downcast is valid only if every state in the slot was made by this constructor. The key lives in the detail namespace, so this is probably the case, but it is worth checking that no other source fills the slot.

Registering happens in two situations now, on construction and when an older GpuDevices takes over again, so the three steps move into serve, in the same order: the slot first, then the suite, then the preparation. The lambda still captures its own shared_ptr to the framework, so the framework lives as long as the host keeps the callback. The constructor reads the current state into previous before it calls serve; the other way round, the new state would link to itself.

Destruction out of order needs care. With A, B and C created in that order, destroying B while C serves must leave C linked to A, otherwise C would later bring back a state whose GpuDevices is gone. The destructor walks from the serving state towards older ones until it finds the one whose previous is state_, and gives it B's own previous. If the destroyed object is the serving one and previous is null, the original three withdrawal steps run in their original order, so a lone GpuDevices ends exactly as before. The opening comment of the file, which speaks of the one GPU device, needs rewording too.

Tests should pin down both sequences and the middle removal. After B goes, GetDeviceInfo should report A's framework and any change made through A's answer(), and a GPU render command should prepare A's framework. After A goes first, B should still answer, and once B goes as well, the suite should be missing, which proves that A is not revived. The existing checks on a single GpuDevices cover the unchanged path.

@@ -1,4 +1,5 @@
-// "PF GPU Device Suite" version 1 of the simulated host, for its one GPU device.
+// "PF GPU Device Suite" version 1 of the simulated host, for one GPU device at a time: that of
+// the newest live GpuDevices on the host.
 #include "corvane/host/GpuDevices.h"
 
 #include <string>
@@ -15,6 +16,16 @@
 std::shared_ptr<detail::GpuState> stateOf(Host& host) {
   const std::shared_ptr<void> extension = host.extension(detail::kGpuExtensionKey);
   return std::static_pointer_cast<detail::GpuState>(extension);
+}
+
+// Every state is made as a StackedState by the GpuDevices constructor, so that it remembers the
+// state it displaced on its host (null when there was none).
+struct StackedState : detail::GpuState {
+  std::shared_ptr<detail::GpuState> previous;
+};
+
+std::shared_ptr<detail::GpuState>& previousOf(detail::GpuState& state) {
+  return static_cast<StackedState&>(state).previous;
 }
 
 // Arguments for the call record: the world's width and height, or none for a null world.
@@ -118,24 +129,49 @@
 
 const PF_GPUDeviceSuite1 kGpuDeviceSuite = {getDeviceInfo, getGpuWorldData, getGpuWorldDeviceIndex};
 
+// Makes `state` the one its host serves. It is registered as the host extension before the suite
+// is provided, so any suite call can find it. The render preparation holds its own shared_ptr to
+// the framework, which keeps the framework alive for as long as the host keeps the callback.
+void serve(const std::shared_ptr<detail::GpuState>& state) {
+  Host& host = *state->host;
+  host.extension(detail::kGpuExtensionKey) = state;
+  host.provideSuite(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, &kGpuDeviceSuite);
+  const std::shared_ptr<GpuFramework> prepared = state->framework;
+  host.setGpuRenderPreparation([prepared] { prepared->beforeRenderCommand(); });
+}
+
 }  // namespace
 
-// The state is registered as the host extension before the suite is provided, so any suite call
-// can find it. The render preparation holds its own shared_ptr to the framework, which keeps the
-// framework alive for as long as the host keeps the callback.
+// Takes over from the GpuDevices that served the host so far, if any; that one serves again when
+// this one is destroyed before it.
 GpuDevices::GpuDevices(Host& host, std::shared_ptr<GpuFramework> framework)
-    : state_(std::make_shared<detail::GpuState>()) {
+    : state_(std::make_shared<StackedState>()) {
   state_->host = &host;
   state_->framework = std::move(framework);
-  host.extension(detail::kGpuExtensionKey) = state_;
-  host.provideSuite(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, &kGpuDeviceSuite);
-  const std::shared_ptr<GpuFramework> prepared = state_->framework;
-  host.setGpuRenderPreparation([prepared] { prepared->beforeRenderCommand(); });
-}
-
-// Undoes the constructor in reverse order. After the extension is reset, suite functions that are
-// still called answer PF_Err_BAD_CALLBACK_PARAM.
+  previousOf(*state_) = stateOf(host);
+  serve(state_);
+}
+
+// Hands the host back to the next older live GpuDevices. Without one, undoes the constructor in
+// reverse order; after the extension is reset, suite functions that are still called answer
+// PF_Err_BAD_CALLBACK_PARAM.
 GpuDevices::~GpuDevices() {
+  const std::shared_ptr<detail::GpuState> previous = std::move(previousOf(*state_));
+  std::shared_ptr<detail::GpuState> newer = stateOf(*state_->host);
+  if (newer != state_) {
+    // A newer GpuDevices serves the host: only leave the chain behind it.
+    while (newer != nullptr && previousOf(*newer) != state_) {
+      newer = previousOf(*newer);
+    }
+    if (newer != nullptr) {
+      previousOf(*newer) = previous;
+    }
+    return;
+  }
+  if (previous != nullptr) {
+    serve(previous);
+    return;
+  }
   state_->host->setGpuRenderPreparation(nullptr);
   state_->host->provideSuite(kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1, nullptr);
   state_->host->extension(detail::kGpuExtensionKey).reset();
